The golden cases depend on their order: an extra or missing case in an early group renumbers every later case and gives it other contents, seeds and layouts. Today only comments say so. A slip like this goes unnoticed while the list is built, and it probably surfaces later as a flood of checksum differences that do not point to the cause.

Building the list should fail with a message naming the group that no longer ends where it should. The assumptions about the layout tables that the comments state should be checked at compile time. The present cases must stay as they are.

MakeCases calls the group methods of ListMaker one after another and moves the finished list out. The comment above it says that the order of the calls fixes every case's number, content, seed and layouts, and that a call inserted early changes all later cases. It also gives the total, 498 cases. Nothing in the function checks any of this, so the list is returned whatever its length.

That matters because a case keeps its number for good, and new cases belong at the end. The callers walk AllCases and report differences against that numbering. If a group in the middle gains or loses a case, a later case is compared under the wrong number, probably with another picture as well. The result would look like a broken scaler, when in fact only the list has moved.

Checking the total at the end would be the smallest remedy, but it is weak. It would say that something is wrong without saying where, and two opposite slips in different groups would cancel out. I prefer to record where each group ends and to check that right after the group has been added. The first wrong group is then the one that the message names.

The case count alone is not enough either. The layouts of most cases come from turn_, which counts the layouts looked at and not the cases. A case that stops taking its layouts in turn leaves the number unchanged but shifts the layouts of later cases. So each group records two values: the number of its last case and the value of turn_ after it. They are equal through ScaleSmoothly, at 263 and 263. They differ from ScaleWithMask on, which ends at case 301 and turn 279.

The natural form is a table with one row per group, holding a name, the method to call, the last number and the turn. MakeCases becomes a loop over that table, and the order of the rows replaces the order of the calls. The alternative is to keep the ten calls and put a check after each, but then a new call could easily be written without its check. With the table, a group cannot be added without stating where it ends. The resampling method appears twice, so its rows have names that tell the first time from the second.

Suppose that someone drops one size pair from ScaleFast. Under the present lines the list is simply one case shorter, and the first ScaleSmoothly case becomes number 252 instead of 253. Under the new lines ExpectEnd throws as soon as ScaleFast has been added, with the text "ScaleFast ends at case 251 and turn 251, not at case 252 and turn 252". The groups after it are not built at all.

Now suppose that one Blur case is given fixed layouts instead of the next ones in turn. The count is still right, so a check of numbers would pass, and today nothing notices either. With the turn recorded, the message is "Blur ends at case 332 and turn 309, not at case 332 and turn 310". This is the slip that I would most expect to be overlooked in review, because the list keeps its length.

For the failure I use std::logic_error and not assert, since an assert disappears in builds that define NDEBUG, and golden checks are likely to run in optimized builds. The exception leaves AllCases while its static list is being initialized, so no caller gets a half-built list. Callers see no difference as long as the groups end where the table says.

Two assumptions concern constant tables, so the compiler can check them. The numbers of contents and turns must have no common divisor, otherwise some pairs never occur, and std::gcd over the two sizes states exactly that. Some groups also pick entries of eachLayout by index: 3, 6, 7 and 8. Swapping two entries would leave all counts intact, so a static_assert pins those four entries to their present values.

The check has limits that I accept. Exchanging two similar cases inside one group changes neither the number nor the turn, and finding that remains the job of the checksums. The values in the table must be right from the start, because a wrong one would stop every use of the list. The last row has to end at 498, the total that the present comment gives, and the rows before it have to follow from the size of each group. The tests that already iterate over AllCases exercise every row, so an unchanged list of 498 cases that builds without an exception is what they should pin down.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
                                          {5, 5, false},
                                          {6, 1, false}}};
 
+static_assert(std::gcd(contents.size(), turns.size()) == 1,
+              "some pairs of contents and layouts would never occur");
+
 // One picture in every layout, and with an alpha channel: opaque results are to be alike.
 constexpr std::array<Layouts, 9> eachLayout{{{1, 1, false},
                                              {2, 2, false},
@@ -44,6 +50,11 @@
                                              {8, 8, false},
                                              {1, 1, true},
                                              {2, 2, true}}};
+
+// Some groups pick these four by index.
+static_assert(eachLayout[3] == Layouts{4, 4, false} && eachLayout[6] == Layouts{8, 8, false} &&
+                  eachLayout[7] == Layouts{1, 1, true} && eachLayout[8] == Layouts{2, 2, true},
+              "cases that pick a layout by index would change");
 
 // The size of the source, and the size asked for.
 struct SizePair {
@@ -219,6 +230,16 @@
         Take(Drawing{20.25, 30.5, 0.6, {800, 600}}, {640, 480}, Size{640, 480});
     }
 
+    // Throws unless the group added last ends at this case number and at this value of turn_, which
+    // counts the layouts looked at. The two decide what every later case gets.
+    void ExpectEnd(const std::string& group, std::size_t number, std::size_t turn) const {
+        if (cases_.size() == number && turn_ == turn)
+            return;
+        throw std::logic_error(group + " ends at case " + std::to_string(cases_.size()) +
+                               " and turn " + std::to_string(turn_) + ", not at case " +
+                               std::to_string(number) + " and turn " + std::to_string(turn));
+    }
+
     // Callable only on an rvalue, and moves the list out.
     std::vector<Case> Made() && { return std::move(cases_); }
 
@@ -275,22 +296,36 @@
     std::size_t turn_ = 0;
 };
 
-// The order of these calls fixes every case's number, content, seed and layouts, so a call
-// inserted early changes all later cases. The second resampling starts at index 119 and turn 119,
-// so at contents[3] and turns[2]. In all there are 498 cases.
+// One call of a method of ListMaker, and where the list stands after it.
+struct Group {
+    const char* name;
+    void (ListMaker::*add)();
+    std::size_t last;  // the number of the group's last case
+    std::size_t turn;  // the layouts looked at by then
+};
+
+// The order of these groups fixes every case's number, content, seed and layouts, so a group
+// inserted early changes all later cases: new ones go to the end. The resampling comes twice, the
+// second time with other contents and layouts: it starts at index 119 and turn 119, so at
+// contents[3] and turns[2]. In all there are 498 cases.
+constexpr std::array<Group, 10> groups{
+    {{"ResampleEverySizeInEveryMode, first time", &ListMaker::ResampleEverySizeInEveryMode, 119, 119},
+     {"ResampleEverySizeInEveryMode, second time", &ListMaker::ResampleEverySizeInEveryMode, 238, 238},
+     {"ScaleFast", &ListMaker::ScaleFast, 252, 252},
+     {"ScaleSmoothly", &ListMaker::ScaleSmoothly, 263, 263},
+     {"ScaleWithMask", &ListMaker::ScaleWithMask, 301, 279},
+     {"Blur", &ListMaker::Blur, 332, 310},
+     {"Draw", &ListMaker::Draw, 383, 366},
+     {"EveryLayout", &ListMaker::EveryLayout, 437, 366},
+     {"WithYields", &ListMaker::WithYields, 485, 366},
+     {"Large", &ListMaker::Large, 498, 379}}};
+
 std::vector<Case> MakeCases() {
     ListMaker maker;
-    // Twice: the second time with other contents and layouts.
-    maker.ResampleEverySizeInEveryMode();
-    maker.ResampleEverySizeInEveryMode();
-    maker.ScaleFast();
-    maker.ScaleSmoothly();
-    maker.ScaleWithMask();
-    maker.Blur();
-    maker.Draw();
-    maker.EveryLayout();
-    maker.WithYields();
-    maker.Large();
+    for (const Group& group : groups) {
+        (maker.*group.add)();
+        maker.ExpectEnd(group.name, group.last, group.turn);
+    }
     return std::move(maker).Made();
 }
 
